Sources with more than two channels are levelled as surround and only then mixed down to stereo. The loudness target and true-peak limit therefore hold for the surround mix, not for the stereo that listeners hear: adding channels together can push the result past the limit. Such sources should meet the loudness target and peak limit as the stereo they become. In addition, a layout whose text description is too long for the present buffer is cut short when the graph is set up, and it should be passed on complete. Mono and stereo sources should keep their present processing.

The filter text that loudness_chain returns runs loudnorm first, then asetnsamples, then an aformat that asks for fltp samples at kAudioRate in kAudioLayout. That last aformat is the only part of the text that asks for stereo. For a 5.1 source, loudnorm therefore measures and limits six channels, and the mix down to two happens afterwards. I=-14 and TP=-1.5 describe a surround signal that never leaves the chain.

The effect is easy to work out for one side. TP=-1.5 is a peak of about 0.84, so suppose loudnorm lets front left, centre and back left through with coinciding peaks of 0.8. With the usual mix levels of 0.707 for centre and surround, the left output is 0.8 + 0.566 + 0.566, about 1.93, which is well past full scale. If the resampler scaled its matrix down to prevent this, the sound would be too quiet instead. In both cases the level set by loudnorm is not the level of the stereo output.

The remedy is to put the mix ahead of the measurement. For a layout with more than two channels, the chain starts with a second aformat that asks for kAudioLayout, and loudnorm then sees two channels. In the example it receives a left channel that already contains all three contributions, so it measures and limits their sum. Nothing after loudnorm adds channels together any more, because the last aformat finds stereo already there and only has the rate and the sample format left to convert.

I ask for dbl samples in that first aformat. A sum such as 1.93 has to reach loudnorm intact, and an integer format would either clip it or lead the resampler to scale the mix down. Loudnorm works in doubles as far as I know, so this probably adds no conversion. It does state the requirement where the next reader will look for it.

I considered leaving the order alone and adding a limiter after the last aformat. That would catch the peaks, but the integrated loudness would still be measured on the wrong signal, and a second limiter would colour sound that loudnorm has already shaped. Writing my own pan matrix is another possibility, but it needs coefficients for every layout. The aformat conversion already chooses those today, and I only want it to happen earlier.

The condition is nb_channels greater than two, not a comparison with the stereo layout. Mono and stereo sources get exactly the filter text they have now, so their output should not change. Putting mono through the same step would raise a separate question about how loud a mono source should be once it is spread over two channels, and I leave that alone. The number two has to agree with kAudioLayout, so it becomes a named constant with a comment that says so.

Wide layouts have a second problem in build. The description goes into layout_text, which has 64 bytes, and the return value of av_channel_layout_describe is ignored. Standard layouts have short names, but any other layout is described by listing its channels. A source described as "16 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL)" needs 68 characters, and the buffer holds 63 plus the terminator. The abuffer arguments now end in "TFR", without the last channel and the closing bracket. The abuffer then probably either rejects that text or takes it as a layout without positions, which the source's frames do not match. Mixing such a source down properly requires its real channel positions.

So the description moves into a helper that returns a std::string. It tries 64 bytes first, as today, and when the returned length shows that this may not be enough, it asks again with room for the whole text. I compare with greater-or-equal because I do not want to depend on whether the returned length includes the terminator; at worst this costs one needless second call. An empty description still becomes "stereo". The args buffer keeps its 512 bytes for the numeric fields and the format name, and the layout is appended outside it, so the fixed size cannot cut the layout either.

The recorded input must stay the source's own layout, not the stereo it is mixed to. The caller in audio.cpp rebuilds the chain when matches returns false, and matches compares frames with that record. If a source switches from stereo to 5.1, the comparison fails, and the rebuilt chain gains the mix; the opposite switch drops it. Gap silence needs no new code either, because it is made in the layout of the frame it follows and goes through filter, so it takes the same path through the mix.

There is a side benefit in memory. The comment above loudness_chain says that loudnorm hands out its first and last 3 seconds as one frame each at 192 kHz. In doubles, such a frame is about 27.6 MB for six channels and about 9.2 MB for two. A listener will notice that surround sources come out at a different level than before, which is the purpose of the change.

A test should feed a 5.1 source with correlated content in front left, centre and back left, and check the loudness and true peak of the stereo frames, with some tolerance for the final conversion to 44.1 kHz. A second test should build the chain for the 16-channel layout above and filter a frame through it. Mono and stereo inputs should be compared with their present output, and a gap filled in a 5.1 source should still yield silence of the right length.

@@ -1,7 +1,8 @@
 /*
- * Runs decoded audio through a filter graph that normalises loudness, cuts the output into 100 ms
- * frames and converts it to the AAC encoder's rate, format and layout, handing each filtered frame
- * to AacOutput::take. open allocates the reused output frame; build must run before filter, and
+ * Runs decoded audio through a filter graph that mixes sources of more than two channels down to
+ * stereo, normalises loudness, cuts the output into 100 ms frames and converts it to the AAC
+ * encoder's rate, format and layout, handing each filtered frame to AacOutput::take.
+ * open allocates the reused output frame; build must run before filter, and
  * matches tells the caller when a frame needs the chain rebuilt. Silence that fills gaps goes
  * through the same graph, and drain flushes what the graph still holds.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,15 +25,41 @@
 
 namespace {
 
+// The channels of kAudioLayout; the two must agree. A source with more is mixed down before its
+// loudness is measured.
+constexpr int kOutputChannels = 2;
+
+// The layout in libavutil's text form, complete however many channels it lists. When the layout
+// gives no description, stereo is named instead, so the abuffer arguments stay complete.
+std::string layout_description(const AVChannelLayout& layout) {
+    // The names of standard layouts fit in this; a list of channels may not, and is then asked
+    // for again with room for all of it.
+    std::string text(64, '\0');
+    const int needed = av_channel_layout_describe(&layout, &text[0], text.size());
+    if (needed > 0 && static_cast<size_t>(needed) >= text.size()) {
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+        av_channel_layout_describe(&layout, &text[0], text.size());
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text.empty() ? std::string("stereo") : text;
+}
+
 // The loudness filter works at 192 kHz and hands out its first and last 3
 // seconds as one frame each; the resampler to 44.1 kHz would grow its
 // buffers to that size (about 60 MB) and keep them. Cut into 100 ms frames
 // first, the samples are the same and the buffers stay small.
-std::string loudness_chain() {
+std::string loudness_chain(const AVChannelLayout& layout) {
+    std::string chain;
+    if (layout.nb_channels > kOutputChannels) {
+        // Mixing down adds channels up, so it comes before the loudness filter: the target and
+        // the peak limit then hold for the stereo that is heard. The sum may pass full scale on
+        // the way, which doubles carry unclipped.
+        chain = std::string("aformat=sample_fmts=dbl:channel_layouts=") + kAudioLayout + ",";
+    }
     // 19200 samples is 100 ms at the loudness filter's 192 kHz; p=0 leaves the last frame short
     // instead of padding it.
-    return std::string("loudnorm=I=-14:LRA=11:TP=-1.5,asetnsamples=n=19200:p=0,"
-                       "aformat=sample_fmts=fltp:sample_rates=") +
+    return chain + "loudnorm=I=-14:LRA=11:TP=-1.5,asetnsamples=n=19200:p=0,"
+                   "aformat=sample_fmts=fltp:sample_rates=" +
            std::to_string(kAudioRate) + ":channel_layouts=" + kAudioLayout;
 }
 
@@ -47,24 +75,24 @@
 
 Status LoudnessChain::build(AVRational time_base, int sample_rate, int sample_fmt, const AVChannelLayout& layout) {
     const char* action = "building the audio graph";
-    char layout_text[64] = {0};
-    av_channel_layout_describe(&layout, layout_text, sizeof layout_text);
-    // When the layout gives no description, stereo is named instead, so the abuffer arguments stay
-    // complete.
-    if (layout_text[0] == '\0') std::snprintf(layout_text, sizeof layout_text, "stereo");
     const char* format_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sample_fmt));
     char args[512];
-    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  time_base.num, time_base.den, sample_rate, format_name ? format_name : "none", layout_text);
+    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=",
+                  time_base.num, time_base.den, sample_rate, format_name ? format_name : "none");
+    // The layout goes after the fixed buffer's text, not into it: a long list of channels must not
+    // be cut short, or the mix down would not know where they belong.
+    const std::string source_args = args + layout_description(layout);
 
     AudioChainInput input;
     input.sample_rate = sample_rate;
     input.sample_fmt = sample_fmt;
     // The copied layout is part of the record of what the chain was built for, which matches
-    // compares later frames against.
+    // compares later frames against. It is the source's own layout, not the stereo it is mixed
+    // down to, so a source that turns from stereo to surround gets a chain that mixes down.
     const int ret = av_channel_layout_copy(&input.layout.layout, &layout);
     if (ret < 0) return Status{ret, action};
-    return status_of(chain_.build("abuffer", args, loudness_chain().c_str(), "abuffersink", std::move(input)),
+    return status_of(chain_.build("abuffer", source_args.c_str(), loudness_chain(layout).c_str(),
+                                  "abuffersink", std::move(input)),
                      action);
 }
 
@@ -94,8 +122,8 @@
         av_samples_set_silence(silence->extended_data, 0, n, like->ch_layout.nb_channels,
                                static_cast<AVSampleFormat>(like->format));
         silence->pts = AV_NOPTS_VALUE;
-        // Silence is filtered like real sound, so the loudness filter and resampler see it in
-        // sequence with the samples around it.
+        // Silence is filtered like real sound, in the source's own layout, so the mix down, the
+        // loudness filter and the resampler see it in sequence with the samples around it.
         RETURN_IF_FAILED(filter(silence.get(), out, feeds));
         samples -= n;
     }
